The exchange tests put black on move only for a pawn taking an undefended knight. Add cases where white retakes black's captures, including with a pawn, and one where a black capture list is sorted, so that a colour-dependent mistake shows up.

The case "black takes too" has black's d4 pawn take a knight on c3 that nothing defends, so its value of 192 is just the knight's. It never makes white answer, and therefore says nothing about how white's recaptures are found. Pawns are where this matters most, because they are the pieces that attack in a different direction for each colour. An error in white's pawn recaptures would leave this case at 192.

I want positions in which the white answer changes the result. With the queen going from d8 to d4 against a pawn guarded by c3, the value must be 100 - 390, which is -290; if the c3 pawn is overlooked, it is 100. For the knight capture f5d4, the e3 pawn has to retake before the d1 queen. The running balance is then 100, -92, 8, -192, and black does best to stop at -92. If the queen retook first, the result would be 98. Two stacked black rooks test the line opening behind the mover, and a black promotion on h1 tests that a pawn, not a queen, is lost to the f2 knight: 200 - 100.

Sorting needs its own check, because orderCaptures receives no colour and has to take it from the position. I use four black captures: Qxb5 loses the queen to the c4 pawn for -198, Qxc6 wins 100, and Rxa4 and hxg3 win 192 each. The input starts with the losing capture. The correct order is a7a4, h4g3, b7c6, b7b5, with three good captures and a recorded gain of 192. If the c4 pawn were missed, Qxb5 would rate 192, stay first and make the good count four. The two captures worth 192 also show that ties keep their input order.

A helper that swaps the colours of the existing diagrams would cover more positions, but it would hide the boards behind string handling that itself needs trust. The table already consists of explicit diagrams with worked values, so I write the black positions out the same way. The expected numbers follow from the piece values that the neighbouring cases use, and the program itself needs no change.

@@ -61,6 +61,13 @@
         {"queen takes a pawn defended by a pawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w", "d1d5", 100 - 390},
         {"rook takes a rook defended only by the king", "8/8/8/8/8/8/3kr3/4R1K1 w", "e1e2", 200},
         {"black takes too", "4k3/8/8/8/3p4/2N5/8/4K3 b", "d4c3", 192},
+        // White's answers to black's captures; its pawns retake up the board.
+        {"black queen takes a pawn defended by a pawn", "3qk3/8/8/8/3P4/2P5/8/4K3 b", "d8d4",
+         100 - 390},
+        // The e3 pawn retakes before the queen: 100, -92, 8, -192 (queen first would give 98).
+        {"white pawn retakes first", "3r2k1/8/8/5n2/3P4/4P3/8/3Q2K1 b", "f5d4", -92},
+        {"stacked black rooks", "4r1k1/4r3/8/8/8/4N3/8/4R1K1 b", "e7e3", 192},
+        {"black capture-promotion", "k6K/8/8/8/8/8/5Np1/7R b", "g2h1q", 200 - 100},
         // Re6 is answered by Rxe6 and the e1 rook joins through e2: 192, -8, 192.
         {"stacked rooks", "4r1k1/8/4n3/8/8/8/4R3/4R1K1 w", "e2e6", 192},
         {"front rook alone", "4r1k1/8/4n3/8/8/8/4R3/6K1 w", "e2e6", 192 - 200},
@@ -132,6 +139,16 @@
     }
 }
 
+TEST_F(Exchange, BlackCapturesAreOrderedToo) {
+    // Qxb5 -198 (the c4 pawn retakes), Qxc6 100, Rxa4 192, hxg3 192.
+    auto p = positionFromDiagram("4k3/rq6/2P5/1N6/N1P4p/6N1/8/4K3 b");
+    p->bestCaptureGain[p->ply] = -1;
+    const Ordered o = order(*p, movesOf(*p, "b7b5 b7c6 a7a4 h4g3"));
+    EXPECT_EQ(o.moves, movesOf(*p, "a7a4 h4g3 b7c6 b7b5"));
+    EXPECT_EQ(o.goodCount, 3);
+    EXPECT_EQ(p->bestCaptureGain[p->ply], 192);
+}
+
 TEST_F(Exchange, EqualRatingsKeepGenerationOrder) {
     // Bishop, rook, queen, knight, pawn, king: Bxb3 -95 (a4 retakes), Rxh5 100, Qxf1 192,
     // Qxf3 100, Nxa4 100, Nxd5 100, exd5 100, Kxf1 192.
